The alarm test takes every release on the alarm's sound state as the alarm's own, even after another sound has been submitted on that state. A later stage sound that reuses the state can therefore make a correct run look wrong, or stand in for an alarm release that never happened. Count a release as the alarm's only while the alarm is the sound last submitted on that state. How the trace is read should also be checked on a short hand-written trace, without running the program. The existing checks on the real run stay as they are.

The test runs the program on the facility stage, reads the sound trace and boils it down to a few numbers: when sound 163 is first and last submitted, and when its state is last released. The loop remembers the state of the first submission of sound 163. From then on, any `sndp_release` with the same state overwrites `lastRelease`. Nothing in that condition asks which sound the state belongs to at that moment.

That is the weak spot. A state is a slot in the sound player, and once the alarm lets go of it, the player can probably give it to another sound. The loop handles only submissions of sound 163 and releases, so a submission of a different sound on the alarm's state passes unnoticed. That other sound's release then counts as the alarm's.

Take a trace where sound 163 is submitted on state 7 at tick 124 and released at 1924, then sound 20 is submitted on state 7 at 2000 and released at 2040. The present loop ends with `lastRelease` at 2040, which is 1,916 ticks after the first submission, although the alarm stops exactly 1,800 ticks on, as the test's name demands. The opposite mistake is worse. If the alarm's release is missing, sound 20 takes state 7 at 1900 and releases it at 1920, the loop reports 1920. That is 1,796 ticks after the first submission, so it looks like a nearly punctual stop.

The remedy is one more piece of knowledge, `alarmHolds`, which says whether the sound last submitted on the remembered state is the alarm. A submission of 163 on that state sets it, a submission of any other sound on that state clears it, and a release counts only while it is set. The first trace then gives 1924, and the second leaves `lastRelease` at -1, which no longer resembles a release. The old `!state.empty()` guard is not needed in the release condition, because `alarmHolds` cannot be true before sound 163 has been submitted.

I considered clearing the flag on the release as well, so that each submission pairs with exactly one release. I decide against it, because I would have to check first whether the player ever logs two releases for one submission, and the existing comment speaks only of a last release. Keeping the latest release while the alarm holds the state preserves that meaning. If the alarm is submitted on a second state, `lastSubmit` still moves, as it does today, but the flag for the first state is left alone.

The real run cannot be relied on to produce a reused state, so the rule needs a trace written by hand. For that, the loop has to be callable without the program. I put the run into `runAlarmStage`, which hands back the trace lines, and the loop into `readAlarmTrace`, which takes lines and returns the four results. The hand-written case feeds in the first trace above and expects state 7, both submissions at 124 and the release at 1924.

Two details of the split matter. `runAlarmStage` contains `ASSERT_` checks, which gtest permits only in functions returning void, so it fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test at once. The temporary folder also disappears when that function returns, so the trace file has to be read before then. `fileLines` returns the lines by value, which makes that safe.

In the program test, a structured binding gives the results the same names as the former local variables, so the check for a missing submission and the bounds of 120 and 130 on `firstSubmit` apply unchanged. I leave out any check that the trace has entries after the stop, because whether the stage logs a sound there still has to be checked. The only new include is `<vector>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/standard_image.h"
@@ -24,7 +25,8 @@
     return line.substr(from, end - from);
 }
 
-TEST(AlarmProgram, TheBackgroundListsAlarmIsSubmittedAndReleased1800TicksLater) {
+// Runs the stage past the end of its alarm; `trace` gets the lines of the sound trace.
+void runAlarmStage(std::vector<std::string>& trace) {
     testsupport::TempDir dir;
     std::string err;
     ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (dir / "fixture.z64").string(),
@@ -42,10 +44,22 @@
         options);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    // The alarm repeats its sound on one state; stopping it releases that state a last time.
+    trace = testsupport::fileLines(dir / "sfx.jsonl");
+}
+
+// What a sound trace says of the alarm, in ticks; -1 for what does not happen.
+struct AlarmTrace {
+    std::string state; // empty when the alarm is never submitted
+    int firstSubmit = -1, lastSubmit = -1, lastRelease = -1;
+};
+
+// The alarm repeats its sound on one state; stopping it releases that state a last time. Once another
+// sound is submitted on that state, a release is that sound's and not the alarm's.
+AlarmTrace readAlarmTrace(const std::vector<std::string>& trace) {
     std::string state;
     int firstSubmit = -1, lastSubmit = -1, lastRelease = -1, lastFrame = -1;
-    for (const std::string& line : testsupport::fileLines(dir / "sfx.jsonl")) {
+    bool alarmHolds = false; // the sound last submitted on `state` is the alarm's
+    for (const std::string& line : trace) {
         const std::string event = field(line, "event"), frame = field(line, "frame");
         if (!frame.empty()) lastFrame = std::stoi(frame);
         if (event == "sndp_submit" && field(line, "sound") == "163") {
@@ -54,10 +68,33 @@
                 firstSubmit = lastFrame;
             }
             lastSubmit = lastFrame;
-        } else if (event == "sndp_release" && !state.empty() && field(line, "state") == state) {
+            if (field(line, "state") == state) alarmHolds = true;
+        } else if (event == "sndp_submit" && field(line, "state") == state) {
+            alarmHolds = false;
+        } else if (event == "sndp_release" && alarmHolds && field(line, "state") == state) {
             lastRelease = lastFrame;
         }
     }
+    return {state, firstSubmit, lastSubmit, lastRelease};
+}
+
+TEST(AlarmTraceReading, AnotherSoundsReleaseOfTheSameStateIsNotTheAlarms) {
+    const AlarmTrace alarm = readAlarmTrace({
+        R"({"event":"sndp_submit","frame":124,"sound":163,"state":7})",
+        R"({"event":"sndp_release","frame":1924,"state":7})",
+        R"({"event":"sndp_submit","frame":2000,"sound":20,"state":7})",
+        R"({"event":"sndp_release","frame":2040,"state":7})",
+    });
+    EXPECT_EQ(alarm.state, "7");
+    EXPECT_EQ(alarm.firstSubmit, 124);
+    EXPECT_EQ(alarm.lastSubmit, 124);
+    EXPECT_EQ(alarm.lastRelease, 1924);
+}
+
+TEST(AlarmProgram, TheBackgroundListsAlarmIsSubmittedAndReleased1800TicksLater) {
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(runAlarmStage(trace));
+    const auto [state, firstSubmit, lastSubmit, lastRelease] = readAlarmTrace(trace);
     ASSERT_FALSE(state.empty()) << "the alarm was never submitted";
     // Raised once the stage clock passed two seconds (120 ticks).
     EXPECT_GT(firstSubmit, 120);
